Typing "max" into the wizard's power or speed box does the opposite of what it says. The text holds no number, so it reads as the lowest setting: 20 % power or 0 % speed. Please let both boxes accept "max" for the highest value the box allows, which is 80 % power and 100 % speed. Letter case, surrounding white space and a percent sign left after the word should not matter. Numbers, and any other text without a number, must keep reading as they do today, since users already rely on those limits.

`PowerFromText` and `SpeedFromText` share one pattern. Each asks `BoxNumber` for a number, returns a fixed value when there is none, and otherwise clamps the number. For power the fallback is 200 tenths and the clamp is 20 to 80 percent; for speed the fallback is 0 and the clamp is 0 to 100 percent. In both functions the fallback equals the lower limit. That is a cautious choice for an empty box, but it is wrong for someone who types "max", because the word carries no digits and so ends up at the bottom of the range.

Concretely, `PowerFromText("max")` gives 200 today, and it should give 800. With a `maxSpeed` of 1000, `SpeedFromText("max", 1000)` gives 0 today, and it should give 1000. The power box has the stronger need, because its upper limit is 80 rather than the 100 a user would expect. A word that means "as high as this box goes" spares the user from knowing that number. I don't need a matching "min", since it has no number either and already reads as the lower limit in both boxes.

I could test for the word separately in each function, but then each would state its upper limit twice, once in the clamp and once for the word. I prefer to give each box a small `PercentRange` and let one helper, `BoxPercent`, turn text into a percent within that range. It returns `high` for the word, `low` when there is no number, and the clamped number otherwise. `PowerFromText` then only multiplies by 10, and `SpeedFromText` only converts with `SpeedFromPercent`. I leave `BoxNumber` alone, because its job is to read a number and it has no idea which limits apply to the box.

Folding the fallback into the range must not change existing results. For power, a `low` of 20 times 10 is still 200. For speed, the fallback now passes through `SpeedFromPercent` with a percent of 0. That function is documented as rounding the product of percent and `maxSpeed` times 0.01, so it yields 0 for any `maxSpeed`, the same as the direct return. Ordinary numbers go through the same clamp as before: "40%" still gives 400, and "95" still gives 800 in the power box.

The match itself should be forgiving about form but strict about content. The boxes display values such as "40%", so a user who overwrites only the digits leaves "max%" behind, and that has to work. I therefore skip white space on both sides with `IsScanSpace`, ignore letter case, and allow one percent sign after the word. Anything else after it, as in "maximum" or "max 50", is not the word and keeps falling back to the lower limit. A text that ends early, such as "ma", fails on its terminating zero, so the comparison never reads past the end.

Ignoring case needs an upper-casing step, and `TweakFromLetterText` already has one inline, limited to 'a' through 'u'. Rather than write a second version, I move it into `UpperCase`, which covers 'a' through 'z', and use it in both places. The wider range makes no difference to the letter box: 'v' through 'z' become 'V' through 'Z', which are still above 'U', so the function returns `current` for them as it does now.

The power and speed pages read a box through these functions before applying an arrow step, so the word works there without changes to the pages. An up arrow on "max" in the power box goes to 81 %, exactly as it does from a typed "80", because the step is held to 0 to 100 percent rather than to the typed range. The header still says that a text without a number reads as the lowest value. "max" becomes the one exception, and the comment on `BoxPercent` states it.

Tests should pin "max", "MAX", " Max " and "max%" to 800 for power and to the full `maxSpeed` for speed. They should also keep "maximum", "ma" and an empty text at 200 and 0. For the letter box, 'u' should still give 10, and 'v' should still leave the current tweak in place.

@@ -23,6 +23,39 @@
   return true;
 }
 
+// The whole percents a box accepts.
+struct PercentRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr PercentRange kPowerRange = {20, 80};
+constexpr PercentRange kSpeedRange = {0, 100};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a box asks for its upper limit by name: "max" in any letter case, alone but for
+// white space and one percent sign after it, as is left when only the digits are replaced.
+bool IsMaxWord(const char* text) {
+  while (IsScanSpace(*text)) ++text;
+  for (const char* word = "MAX"; *word != '\0'; ++word, ++text) {
+    if (UpperCase(*text) != *word) return false;
+  }
+  while (IsScanSpace(*text)) ++text;
+  if (*text == '%') ++text;
+  while (IsScanSpace(*text)) ++text;
+  return *text == '\0';
+}
+
+// The percent a box stands for: the upper limit for "max", the lower limit for any other
+// text without a number, else the number held to the range.
+int32_t BoxPercent(const char* text, const PercentRange& range) {
+  if (IsMaxWord(text)) return range.high;
+  int32_t v;
+  if (!BoxNumber(text, &v)) return range.low;
+  return std::clamp(v, range.low, range.high);
+}
+
 }  // namespace
 
 std::string PlacementText(bool metric) {
@@ -33,9 +66,7 @@
 std::string PowerText(int32_t power) { return std::to_string(static_cast<uint32_t>(power / 10)) + "%"; }
 
 int32_t PowerFromText(const char* text) {
-  int32_t v;
-  if (!BoxNumber(text, &v)) return 200;
-  return std::clamp(v, 20, 80) * 10;
+  return BoxPercent(text, kPowerRange) * 10;
 }
 
 int32_t StepPower(int code, int32_t power) {
@@ -50,9 +81,7 @@
 }
 
 int32_t SpeedFromText(const char* text, int32_t maxSpeed) {
-  int32_t v;
-  if (!BoxNumber(text, &v)) return 0;
-  return SpeedFromPercent(std::clamp(v, 0, 100), maxSpeed);
+  return SpeedFromPercent(BoxPercent(text, kSpeedRange), maxSpeed);
 }
 
 int32_t StepSpeed(int code, int32_t speed, int32_t maxSpeed) {
@@ -66,8 +95,7 @@
 std::string LetterText(int32_t mechTweak) { return std::string(1, static_cast<char>('K' + mechTweak)); }
 
 int32_t TweakFromLetterText(const char* text, int32_t current) {
-  char c = text[0];
-  if (c >= 'a' && c <= 'u') c = static_cast<char>(c - 'a' + 'A');
+  const char c = UpperCase(text[0]);
   if (c < 'A' || c > 'U') return current;
   return c - 'K';
 }
